When a sender takes longer than its lease, another sender can claim the same mail, and both then record a result. Today the later result simply overwrites the earlier one. A mail already recorded as sent can end up as given up, or carry the error of a failed attempt, and a second success replaces its sent time. The outbox then misreports what happened to a notice.

A mail recorded as sent should keep that state, its first recorded sent time and its cleared error. A failure reported for a mail already given up should change nothing. A success reported after a give-up should still count.

A claim hides a mail only until its lease ends. The comment at `leaseEnd` gives the example: a mail claimed at 10:00 with a lease of 300000 ms is due again at 10:05, unless its result is recorded first. The lease exists for a sender that died, but it cannot tell a dead sender from a slow one. If the first sender is still waiting for a mail server at 10:05, a second one may claim the same row, and both go on to call `markMailSent` or `markMailFailed` with the same `id`.

Neither function allows for that. Every `UPDATE` in them selects its row by `WHERE ID=?` alone, so the last writer wins whatever the row already says. The worst case is the branch without `retryAt`, which sets State to `kGivenUp` unconditionally. The sender program does pass `std::nullopt` for some errors, so this branch is in real use.

Take sender A, which claims mail 7 at 10:00, and sender B, which claims it at 10:05 and calls `markMailSent` at 10:06. At 10:07 A's attempt fails and it calls `markMailFailed` with the error "timeout" and no `retryAt`. Under the present lines the row goes from State 1 to State 2 and LastError becomes "timeout", although the notice was delivered. With State required to be `kWaiting`, A's statement matches no row, so State stays 1, LastError stays NULL and SentAt stays 10:06. If A passes a `retryAt` instead, the present lines leave State at 1 but still store the error and a new NextAttempt on a sent mail. The same condition prevents that too.

Two successes are the milder form. If B records the mail as sent at 10:06 and A does so at 10:07, SentAt currently moves to 10:07. I want the first recorded time to stand, so `markMailSent` has to skip a row that is already `kSent`. It must not require `kWaiting`, though. If A gives up at 10:06 and B then succeeds at 10:07, the mail really did go out, and the row should move from `kGivenUp` to `kSent` with its error cleared, as it does now. The two functions therefore need different conditions: a success is accepted from any state except sent, and a failure only from waiting.

That makes the order of precedence simple: sent outranks given up, and given up outranks a retry. A late failure on a row already given up changes neither its error nor its NextAttempt. I think that is right, because NextAttempt no longer matters for such a row, and the error stored with the give-up is the one that explains it.

I put the condition into each `UPDATE` rather than reading State first and deciding in C++. A separate read would leave a gap in which the other sender can record its result, and closing that gap would need another transaction. A single statement checks and writes together on both backends. Identifying the claim by its attempt number would be stricter, but the functions receive only the `id`, so it would change their signatures and every caller. It would also be wrong for successes, since a delivery that outlived its lease is still a delivery.

For the ordinary path nothing changes. A claimed mail is still `kWaiting` when its result arrives within the lease, so the conditions hold and the same columns get the same values as before. `retryAt` still replaces the lease end, and Attempts is still left alone. A result that comes too late is dropped silently: the functions return `void`, and the count from `db.execute` is already ignored. The sender has nothing useful to do with it anyway. The comments should spell out the rule, including at the lease, where the overlap begins.

A test should claim a mail, let the lease pass, claim it again from a second connection and then record results in each order. Sent followed by a failure, with and without `retryAt`, must leave State, SentAt, LastError and NextAttempt untouched. Sent twice must keep the first SentAt. Given up followed by sent must end as `kSent` with LastError NULL, and given up followed by another failure must keep the first error.

@@ -1,4 +1,6 @@
-// Rows of the mail outbox: enqueue, claim, and the result of each attempt.
+// Rows of the mail outbox: enqueue, claim, and the result of each attempt. A mail whose lease
+// ended during a slow delivery can get results from two senders. Whatever their order, sent
+// outranks given up, and given up outranks a retry.
 #include "engine/outbox.h"
 
 #include "config/mail.h"
@@ -44,7 +46,9 @@
     }
   }
   // With a lease of 300000 ms, a mail claimed at 10:00 is not due again until 10:05, unless its
-  // result is recorded first.
+  // result is recorded first. From 10:05 on another sender may claim it although the first is
+  // only slow, not dead; both then record a result, and the conditions on State in markMailSent
+  // and markMailFailed settle which one stands.
   const util::DateTime leaseEnd = now.addMillis(lease.count());
   auto claim = db.prepare("UPDATE MailOutbox SET Attempts=?, NextAttempt=? WHERE ID=?");
   for (const OutboxMail& mail : mails) {
@@ -62,8 +66,11 @@
 void markMailSent(db::Connection& db, std::int64_t id, util::DateTime now) {
   // Leaving kWaiting is what takes the row out of later claims. The error of an earlier failed
   // attempt is cleared.
-  db.execute("UPDATE MailOutbox SET State=?, SentAt=?, LastError=NULL WHERE ID=?",
-             {static_cast<int>(OutboxState::kSent), now, id});
+  // A mail another sender has given up meanwhile becomes sent all the same, since it did go out.
+  // One already sent is left alone, so SentAt keeps the first time recorded.
+  const int sent = static_cast<int>(OutboxState::kSent);
+  db.execute("UPDATE MailOutbox SET State=?, SentAt=?, LastError=NULL WHERE ID=? AND State<>?",
+             {sent, now, id, sent});
 }
 
 void markMailFailed(db::Connection& db, std::int64_t id, std::string_view error,
@@ -71,11 +78,16 @@
   // For a retry State stays kWaiting and `retryAt` replaces the lease end; giving up changes State
   // instead, so NextAttempt no longer matters. Attempts is untouched because the claim already
   // counted it.
+  // Only a waiting mail takes a failure. When another sender has sent it or given it up since,
+  // this result comes too late and changes nothing. The condition is part of the UPDATE, so no
+  // result can slip in between a check and the write.
+  const int waiting = static_cast<int>(OutboxState::kWaiting);
   if (retryAt) {
-    db.execute("UPDATE MailOutbox SET LastError=?, NextAttempt=? WHERE ID=?", {error, *retryAt, id});
+    db.execute("UPDATE MailOutbox SET LastError=?, NextAttempt=? WHERE ID=? AND State=?",
+               {error, *retryAt, id, waiting});
   } else {
-    db.execute("UPDATE MailOutbox SET LastError=?, State=? WHERE ID=?",
-               {error, static_cast<int>(OutboxState::kGivenUp), id});
+    db.execute("UPDATE MailOutbox SET LastError=?, State=? WHERE ID=? AND State=?",
+               {error, static_cast<int>(OutboxState::kGivenUp), id, waiting});
   }
 }
 
